Make `link()` safe to call on any JSON item. Today a `title` or `url` that is present but not a string makes it throw, although its contract is to give no link for an item it cannot use. It also accepts a title of nothing but white space, which would put an unlabelled donation link in front of the user. Both kinds of item should give no link. `links()` should likewise leave out an item with a white-space title and keep the others. Visible titles stay exactly as written, an unusable payer still does not drop the link, and the all-strings rule for the entry stays.

`link()` is declared as a function of its own that takes a JSON item and returns an optional `Link`, so a caller can expect `std::nullopt` for an item that is no good. The present body keeps that promise only for items somebody has already checked. It looks up `title` and `url` and tests whether each one exists, but then reads the value with `get_ref<const std::string &>()`, which throws a type error when the value is a number, a boolean, null or a container.

The existing comment admits this: it says `link()` relies on the dictionary check, because reading a value that is not a string would throw. `links()` does run `isDictionaryOfStrings` over the whole entry before it calls `link()`, so the application's own path does not reach the exception. The weakness is that the precondition lives in a comment on a private helper, while the function that depends on it is public.

The second gap is in the title test itself. It calls `empty()` on the string, so a title of three spaces counts as a title. Such an item consists of strings only, so it passes the dictionary check as well and comes out of `links()` as a normal entry. The direct edition builds its donation entries from that list, and the user would probably see an entry with no readable label.

Two inputs show the difference. Take an item whose `title` is the number 5 and whose `url` is a valid secure URL. Under the present lines `find` succeeds, the end test is false, and `get_ref` throws. Under the new lines the lookup yields a null pointer, because the member is not a string, and `link()` returns `std::nullopt`. Now take the same item with a title of three spaces. At present `empty()` is false and the result is a `Link` whose title is those three spaces; afterwards the trimmed title is empty and the result is again `std::nullopt`.

The root of the first problem is that existence and type are tested in different places. I therefore put both into one small helper, `stringMember`, which returns a pointer to the string or null. nlohmann's `get_ptr` fits here, since it returns null on a type mismatch where `get_ref` throws. An item that is not an object needs no separate branch, because `find` on such a value returns the end iterator and the helper then returns null.

One alternative is to call `isDictionaryOfStrings` at the top of `link()`. That would stop the exception, but it would also reject an item because of a non-string value under a key that `link()` never reads, and `links()` would run the same check twice for each item. Catching the type error inside `link()` is no better: it uses an exception for a plain type test and hides which read can fail. Testing exactly the members that are read is narrower and easier to follow.

I do not loosen the check in `links()`. The header says that an entry which is not an array of objects with only string values gives no links, so an entry holding one numeric title must still produce an empty list and not a shorter one. What changes is only the reason for the check: it is now a rule about the entry as a whole and no longer a safety requirement of `link()`. The comment above `isDictionaryOfStrings` has to say so, otherwise it would be false.

For the white-space test I use `QString::trimmed()`, since `link()` already converts text to `QString` for the URL. It works on Unicode characters, so a title made of no-break spaces is also caught, which a byte-wise test on the `std::string` would miss. The trimmed text serves only for the decision. A title with a space on either side of a word is still copied unchanged into the `Link`, because tidying up the document's wording is not this function's job.

The payer already behaves well. Comparing a JSON number with `"russia"` is simply false, so the link is kept without a payer. I read it through the same helper so that all three members follow one rule, and the outcome stays the same: a missing payer, an unknown one and one of another type all leave `payer` empty. The comment there should mention the non-string case, since `link()` now openly accepts it.

The pointers returned by the helper refer into the item, so they must not outlive it. Within `link()` that holds, because the item is a reference parameter and `Link` receives copies of both strings. The URL rules do not move: the `https://` prefix, strict parsing and a non-empty host are still required. The helper's signature names `std::string`, so I include `<string>` directly.

Tests should call `link()` directly with a numeric title, a null `url` and an item that is an array, and expect no value from each. A numeric payer should still give a link without a payer. For `links()`, an entry with one white-space title between two good items should return the two good ones in order, and an entry with one numeric title should still return nothing. A title with surrounding spaces should come back unchanged, which guards against someone storing the trimmed text later.

@@ -2,7 +2,8 @@
  * Turns a JSON document into the donation links to show. links() parses the text and checks its
  * entry as a whole, link() turns each item into a Link or rejects it, and ordered() brings the
  * preferred payer forward. A malformed document or entry gives an empty list, while one unusable
- * item costs only itself.
+ * item costs only itself. An item is unusable without a title that shows or without a valid secure
+ * URL.
  */
 #include "DirectFeatures/DonationLinks.h"
 
@@ -10,6 +11,7 @@
 #include "DirectFeatures/BuildSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -21,8 +23,26 @@
 constexpr std::string_view entryName = "VantorelDonationLinks";
 constexpr std::string_view securePrefix = "https://";
 
-// link() relies on this check: reading a value that is not a string through get_ref would throw.
-// Keys that link() does not use must hold strings too.
+// The member of an item under a key, when that member is a string. Null when the member is missing
+// or of another type, and when the item is not an object. The pointer is good for as long as the
+// item is.
+const std::string *stringMember(const nlohmann::json &item, std::string_view key)
+{
+    const auto member = item.find(key);
+    if (member == item.end())
+        return nullptr;
+    return member->get_ptr<const std::string *>();
+}
+
+// Whether a title would show as nothing: it is empty or holds only white space.
+bool isBlank(const std::string &title)
+{
+    return QString::fromStdString(title).trimmed().isEmpty();
+}
+
+// The rule for an entry as a whole: one item that breaks it turns the entry away. Keys that link()
+// does not use must hold strings too. link() does not rely on this check; it tests the type of each
+// member it reads.
 bool isDictionaryOfStrings(const nlohmann::json &item)
 {
     return item.is_object()
@@ -31,24 +51,25 @@
 
 } // namespace
 
+// Accepts any JSON value, also one that links() has not checked: a value that cannot be used as a
+// link gives none, and its type is no reason to throw.
 std::optional<Link> link(const nlohmann::json &item)
 {
-    const auto title = item.find("title");
-    if (title == item.end() || title->get_ref<const std::string &>().empty())
+    const std::string *title = stringMember(item, "title");
+    if (title == nullptr || isBlank(*title))
         return std::nullopt;
-    const auto url = item.find("url");
-    if (url == item.end())
+    const std::string *address = stringMember(item, "url");
+    if (address == nullptr || !address->starts_with(securePrefix))
         return std::nullopt;
-    const auto &address = url->get_ref<const std::string &>();
-    if (!address.starts_with(securePrefix))
-        return std::nullopt;
-    const QUrl parsed(QString::fromStdString(address), QUrl::StrictMode);
+    const QUrl parsed(QString::fromStdString(*address), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
 
-    Link result{title->get<std::string>(), address, std::nullopt};
-    // An unknown payer does not drop the link; it stays without one and so gets no caption.
-    if (const auto payer = item.find("payer"); payer != item.end()) {
+    // The title is kept as written, with any spaces around it.
+    Link result{*title, *address, std::nullopt};
+    // A payer that is unknown or not a string does not drop the link; it stays without one and so
+    // gets no caption.
+    if (const std::string *payer = stringMember(item, "payer")) {
         if (*payer == "russia")
             result.payer = Payer::russia;
         else if (*payer == "elsewhere")
@@ -80,6 +101,8 @@
     const auto entry = parsed.find(entryName);
     if (entry == parsed.end() || !entry->is_array() || !std::ranges::all_of(*entry, isDictionaryOfStrings))
         return {};
+    // The entry has the right shape, but an item of strings can still be unusable, for example with
+    // a title of white space only; link() drops such an item and the others stay.
     std::vector<Link> result;
     for (const nlohmann::json &item : *entry) {
         if (std::optional<Link> each = link(item))
